On a machine whose kernel uses a CPU affinity mask wider than 1024 CPUs, the job limit loses sight of the process's affinity. A render pinned to a few cores can then be allowed far more frames at once than it has cores, which only costs memory. The limit should follow the cores the process is pinned to on such large machines too, and stay as it is on smaller ones.

`usableCores` asks the kernel for the affinity mask through a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. Linux refuses to fill a mask smaller than its own: `sched_getaffinity` then fails with `EINVAL`. The present code treats that failure like any other and falls back to `std::thread::hardware_concurrency()`. The standard promises nothing about affinity for that call, and on Linux it probably counts the cores of the whole machine. The pinning is therefore lost on exactly the machines where it matters most.

The failure says only that the buffer was too small, so the remedy is to ask again with a larger one. I start at `CPU_SETSIZE` and double the size as long as the error is `EINVAL`, using `CPU_ALLOC` and the `_S` forms of the macros, which exist for masks of variable size. A larger fixed mask would be shorter but would only move the limit. Sizing the mask once from a configured processor count is also tempting, but that count need not match the width the kernel insists on, whereas the kernel's own answer settles it.

Take a kernel with a mask of 2048 CPUs and a process pinned to 8 of them. Today the 1024-CPU mask is rejected, and the function returns whatever `hardware_concurrency()` reports, probably 2048. With the retry, the first attempt fails in the same way, the second passes a mask for 2048 CPUs, and the function returns 8. On a 16-core machine with the process pinned to 4 cores, the first attempt already succeeds, so the result is 4 both before and after. Contact sheets and frame renders both take their job count from `boundJobs`, so both should benefit without any change of their own.

The loop needs an end, because `EINVAL` could in principle persist for some other reason. I stop at 2^20 CPUs, which is a mask of 128 KB and far beyond any real machine. Any error other than `EINVAL`, or a failed allocation, also ends the search, and `usableCores` then uses the same fallback as today. `errno` has to be saved before `CPU_FREE` runs, since freeing memory may overwrite it. The count keeps its lower bound of 1. Reading `errno` also calls for `<cerrno>`.

A test on an ordinary machine can pin the process to two cores, request eight jobs for eight items and expect no more than two. That guards the common path but does not reach the retry. To reach it, a test can substitute a `sched_getaffinity` that returns `EINVAL` for any mask under 256 bytes and otherwise sets a few bits, some of them above CPU 1024, and then check that exactly those bits are counted. A second substitute that always fails with `EINVAL` should show that the search ends and the fallback is used.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,11 +120,29 @@
     return size;
 }
 
+// The cores in this process's affinity mask. The kernel refuses, with EINVAL,
+// a mask smaller than its own, and a plain cpu_set_t holds only CPU_SETSIZE
+// CPUs; so larger masks are tried until one is accepted.
+std::optional<int> affinityCores()
+{
+    constexpr int kMostCpus = 1 << 20;  // ends the search; far above any machine
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error == 0) return count;
+        if (error != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
 int usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (const auto cores = affinityCores()) return std::max(1, *cores);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
